The screen manager promises that a full-screen switch waits for the end of the frame that asks for it, whichever handler or routine asks. The component in the screen manager tests that asks for switches does so only from its Update. Nothing there checks a request made from a routine or from LateUpdate, which come later in the frame and could slip into the next one. Please cover both cases, and also the case where an Update and a LateUpdate of the same frame ask for different screens and the later request must win.

SwitchRequester is the component that asks for a switch from inside a running frame. Its Update walks targets, calls screens->Switch for each name and then clears the list, so a later frame asks for nothing more. That ties every request it makes to one point of the frame. It has no way to ask from a routine or from LateUpdate, although game code can call Switch from either.

The position in the frame matters because of what the manager promises. The header of UIScreenManager says that handlers and routines of the asking frame still run on the screen they started on, and that the last of several requests is made. The engine runs Update, then the routines that are due, then LateUpdate, and only then the end-of-frame actions. A request from Update has two more phases ahead of it, while a request from LateUpdate has almost none. If the switch were ever carried out from a late handler instead of the end-of-frame step, a request from Update could still look right while one from LateUpdate arrived a frame late.

I therefore want SwitchRequester to carry the phase it asks from, with Update as the default. The default matters because a requester that sets only screens and targets then asks exactly where it asks today. One helper compares the phase being run with the chosen one, and it holds the loop and the clear that Update holds now. Separate component classes for routines and LateUpdate would repeat that loop twice, and calling Switch directly from a test body would place the request outside any phase, which is not the case I want to reach.

The routine needs some care. StartRoutine runs a routine at once until its first wait, so asking before any wait would really ask from whichever handler started it. I start the routine in Start and let it wait for NextFrame before each attempt, so the attempt falls in the routine phase. It loops for as long as the component lives, because the phase can then be changed between frames and the routine reads the current value each time. The scene stops a component's routines when the component is destroyed, so the endless loop does not outlive it. I discard the handle with (void), as the routine header asks of callers that leave a routine unattended.

Take targets set to {"Play"} as an example. Under the present code, Update calls Switch("Play") and empties the list, so by the time routines or any LateUpdate run there is nothing left to ask for. With the phase set to LateUpdate, Update and the routine both return without touching the list, and LateUpdate makes the same call and empties it. In both cases Play should be up when the frame is over, but only the second case shows that a request made this late is still honoured in its own frame.

LateObserver also needs a second look. Its comment argues that a switch carried out at once would show as a hidden screen, because LateUpdate follows the Updates. That argument also covers routines, but it is not enough when the request itself comes from a LateUpdate, since the observer could run first and see the old screen whatever the manager did. The scene calls a phase in attach order, so the observer has to be attached after the requester. I want the comment to say so, and the new test has to create the two in that order.

The first new test runs the same scenario for a routine and for LateUpdate. Each pass begins on Lobby with the recorded calls cleared, asks for Play and runs one frame. The observer must hold exactly one true entry, Lobby must be down, Current must be Play, and the calls must be Lobby.Hide, Play.Init and Play.Show. Checking after a single frame is the point: a request deferred by one frame would leave Current at Lobby. A trace text names the phase, so a failure inside the loop can be placed.

The first StartOnLobby also gives both components the frame they need to start, and the routine reaches its first wait during it. Its next resume falls in the frame under test, so no extra frame is needed. In the second pass, switching back to Lobby takes Play down again before the calls are cleared, so both passes expect the same log.

The second new test covers requests that compete across phases. One requester asks for Play from Update and another asks for BaseRoom from LateUpdate, and the expected calls are Lobby.Hide, BaseRoom.Init and BaseRoom.Show. I attach the LateUpdate requester first on purpose. If the outcome followed attach order instead of the time of the request, Play would win and the test would fail.

The coroutine uses engine::Routine and engine::NextFrame by name, so the file should include the routine header directly instead of relying on another header to bring it in. The manager itself needs no change, because its header already states the behaviour these tests check.

@@ -8,6 +8,7 @@
 
 #include "engine/EngineFixture.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/GameObject.h"
 #include "ui/screens/UIScreen.h"
 #include "ui/screens/UIScreenManager.h"
@@ -36,14 +37,30 @@
     }
 };
 
-// Asks for a switch from its Update, once.
+// Asks for a switch from the chosen phase of the frame, once.
 class SwitchRequester : public engine::Component {
 public:
+    enum class Phase { Update, Routine, LateUpdate };
+
     UIScreenManager* screens = nullptr;
+    Phase phase = Phase::Update;
     std::vector<std::string> targets;
 
-    void Update() override {
-        // Every target is asked for within one Update; clearing the list afterwards keeps the next
+    void Start() override { (void)StartRoutine(AskFromRoutine()); }
+    void Update() override { AskIn(Phase::Update); }
+    void LateUpdate() override { AskIn(Phase::LateUpdate); }
+
+private:
+    // Waits before it asks, because a routine runs inside its starter until the first wait.
+    engine::Routine AskFromRoutine() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            AskIn(Phase::Routine);
+        }
+    }
+    void AskIn(Phase current) {
+        if (current != phase) return;
+        // Every target is asked for within one phase; clearing the list afterwards keeps the next
         // frame from asking again.
         for (const std::string& target : targets) screens->Switch(target);
         targets.clear();
@@ -56,8 +73,9 @@
     const UIScreen* watched = nullptr;
     std::vector<bool> shownInLateUpdate;
 
-    // LateUpdate runs after the Updates of the same frame, so a switch carried out at once would
-    // already show here as a hidden screen.
+    // LateUpdate runs after the Updates and routines of the same frame, so a switch carried out at
+    // once would already show here as a hidden screen. To see the same of a switch asked for in a
+    // LateUpdate, the observer has to be attached after the component that asks.
     void LateUpdate() override { shownInLateUpdate.push_back(watched->IsShown()); }
 };
 
@@ -148,6 +166,29 @@
     EXPECT_TRUE(calls.empty()) << "a switch is made once";
 }
 
+TEST_F(ScreenManagerTest, ASwitchAskedForLateInAFrameIsStillMadeAtItsEnd) {
+    using Phase = SwitchRequester::Phase;
+    RecordingScreen& lobby = AddScreen("Lobby");
+    AddScreen("Play");
+    auto* requester = scene().CreateObject("Requester").AddComponent<SwitchRequester>();
+    requester->screens = screens;
+    auto* observer = scene().CreateObject("Observer").AddComponent<LateObserver>();
+    observer->watched = &lobby;
+
+    for (const Phase phase : {Phase::Routine, Phase::LateUpdate}) {
+        SCOPED_TRACE(phase == Phase::Routine ? "from a routine" : "from LateUpdate");
+        StartOnLobby();  // the first time round, both start in its frame
+        observer->shownInLateUpdate.clear();
+        requester->phase = phase;
+        requester->targets = {"Play"};
+        Frames(1);
+        EXPECT_EQ(observer->shownInLateUpdate, std::vector<bool>{true});
+        EXPECT_FALSE(lobby.IsShown());
+        EXPECT_EQ(screens->Current(), "Play");
+        EXPECT_EQ(calls, (Calls{"Lobby.Hide", "Play.Init", "Play.Show"}));
+    }
+}
+
 TEST_F(ScreenManagerTest, OfSeveralSwitchesInAFrameTheLastIsMade) {
     AddScreen("Lobby");
     RecordingScreen& play = AddScreen("Play");
@@ -161,6 +202,24 @@
     EXPECT_EQ(calls, (Calls{"Lobby.Hide", "BaseRoom.Init", "BaseRoom.Show"}));
     EXPECT_TRUE(baseRoom.IsShown());
     EXPECT_FALSE(play.IsShown());
+}
+
+TEST_F(ScreenManagerTest, ASwitchFromLateUpdateReplacesOneFromUpdate) {
+    AddScreen("Lobby");
+    AddScreen("Play");
+    AddScreen("BaseRoom");
+    // Attached first but asking last, so the order of attaching cannot decide the outcome.
+    auto* late = scene().CreateObject("Late").AddComponent<SwitchRequester>();
+    late->screens = screens;
+    late->phase = SwitchRequester::Phase::LateUpdate;
+    auto* early = scene().CreateObject("Early").AddComponent<SwitchRequester>();
+    early->screens = screens;
+    StartOnLobby();
+    early->targets = {"Play"};
+    late->targets = {"BaseRoom"};
+    Frames(1);
+    EXPECT_EQ(calls, (Calls{"Lobby.Hide", "BaseRoom.Init", "BaseRoom.Show"}));
+    EXPECT_EQ(screens->Current(), "BaseRoom");
 }
 
 TEST_F(ScreenManagerTest, ASwitchToTheScreenThatIsUpInitialisesItAgain) {
